When the tags of a FLAC or WMA file break more than one format limit, the check that runs before a write explains only the first. A user shrinks the title, tries again, and is then refused because of the comment. With two FLAC pictures that are both too large, the second stays unmentioned in the same way. The explanation should cover everything in the file that breaks a checked limit, in one readable text, so that one round of changes is enough. When there is just one problem, the wording should stay as it is, and tags that fit must still give an empty text.

The check answers the question of why the tags cannot be saved, and a write asks it before it saves, with an empty text meaning that the tags fit. That contract works for the yes-or-no decision. It works less well as an explanation, because the helpers return at the first limit they find broken. A user who reads the text fixes what it names and can then meet a different refusal for the same file.

The early returns sit at three levels. In `flacBlocksProblem`, a comment that is too large returns before the picture loop starts. Inside that loop, the first picture that is too large returns before the following ones are rendered. In `tagsBeyondFormatLimits`, the FLAC branch asks `id3v2Problem` only when the FLAC blocks gave an empty text. `asfProblem` has the same pattern: its loop over title, artist, copyright, comment and rating ends at the first text that is too long.

The cause is the return type. A helper that returns one `QString` can carry one reason, so the natural way to write it is to return as soon as there is one. I therefore want the helpers to return a `QStringList`, where an empty list means that nothing is wrong, and to build the final text in one place.

An alternative is to keep `QString` everywhere and glue pieces together inside each helper. That would need a check for an empty left side and an empty right side wherever two results meet, and the separator would be repeated. With lists, the FLAC branch becomes the sum of two lists, and `join` already leaves out the separator when there is one element or none.

The public function has to keep its signature, since the header declares it as returning a `QString` and callers rely on the empty text. So the chain of `dynamic_cast` branches moves into a local function, `tagProblems`, and `tagsBeyondFormatLimits` only joins its result with a semicolon and a space. The joined reasons are clauses without a capital or a full stop, so a semicolon reads properly between them, and a caller that places the text inside a sentence of its own probably needs no adjustment.

The APE and ID3v2 helpers can each find one problem at most, because they compare the size of a whole rendered tag with one limit. They still change to `QStringList`, so that every branch of `tagProblems` returns the same type and the FLAC branch can add the ID3v2 result directly. Their conditions and texts stay exactly as they are.

Pictures need a little more thought. Appending the existing sentence once per picture would give nearly the same clause again and again, differing only in the size. I prefer to collect the sizes of the pictures that are too large first. One size gives the present sentence about a picture, and two or more give a single sentence that starts with "several pictures" and lists the sizes in the order of the picture list. The sizes are the only thing the present text uses to identify a picture, so listing them keeps the same level of detail.

The WMA texts get the same treatment. The loop collects the translated names of the texts that are too long. A single name goes into the present sentence, and several names go into one sentence that lists them. Repeating the whole sentence for each of up to five texts would state the same limit five times and bury the names, which are what the user needs.

As an example, take a FLAC file whose comment renders to 20,000,000 bytes and whose two pictures render to 17,000,000 and 18,200,000 bytes, with no ID3v2 tag. Today the result is "the tags (20.0 MB) are larger than a FLAC metadata block holds (16 MiB)", and neither picture is examined. With the new code that sentence still comes first, followed by a semicolon and "several pictures (17.0 MB, 18.2 MB) are larger than a FLAC metadata block holds (16 MiB)".

For a WMA file with a title of 40,000 units and a comment of 50,000 units, both above `kAsfDescriptionTextUnits`, the present loop returns at the title and says that the title is longer than a WMA content description holds. The new code visits all five texts and says that several texts (title, comment) are longer than it holds, with the same limit at the end. If the title alone is too long, both versions produce the same sentence.

Running more checks on a FLAC file means rendering more. A file with an oversized comment now also has its pictures and its ID3v2 tag rendered, which the early return avoids today. A FLAC file that fits already goes through all of these steps, so the extra work falls only on files that are refused anyway. The ID3v2 helper puts the major version back after rendering, so calling it in more cases leaves the tag header as it was.

The two new sentences go through the same `tr` function as the others, so they use the `Format` translation context. Until the translation catalogues contain them, a localised program will show them in English, and only when several pictures or several texts are too large. Keeping the single-problem sentences unchanged means that their existing translations still apply. The names of the WMA texts are already marked for translation, and I translate each one as it is collected.

Tests should pin down both the old and the new behaviour. A file within the limits must give an empty text, and a FLAC file with one oversized picture must give the present sentence with no semicolon. A FLAC file with an oversized comment and an oversized picture should mention both, with the comment first, and two oversized pictures should give one clause with both sizes. For WMA, a long title with a long comment should name both, and a long title alone should give the present wording.

It is also worth testing a FLAC file whose blocks fit but which carries an ID3v2 tag, since the branch now adds two lists where it used to choose between two texts. An empty first list plus an empty second list must still join to an empty text, because a write takes a non-empty text as a reason to refuse. The formats with a single check only change in the type that their helper returns, so one fitting and one oversized APE tag are probably enough to cover them.

@@ -1,6 +1,7 @@
 #include "model/formats/formatlimits.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <taglib/aifffile.h>
 #include <taglib/apefile.h>
@@ -41,42 +42,50 @@
     return QStringLiteral("%1 MB").arg(double(bytes) / 1e6, 0, 'f', 1);
 }
 
-QString flacBlocksProblem(const TagLib::Ogg::XiphComment *comment,
-                          const TagLib::List<TagLib::FLAC::Picture *> &pictures)
+QStringList flacBlockProblems(const TagLib::Ogg::XiphComment *comment,
+                              const TagLib::List<TagLib::FLAC::Picture *> &pictures)
 {
+    QStringList problems;
     if (comment) {
         const unsigned int size = comment->render(false).size();
         if (size > kFlacBlockBytes) {
-            return tr("the tags (%1) are larger than a FLAC metadata block holds (16 MiB)")
-                .arg(megabytes(size));
+            problems << tr("the tags (%1) are larger than a FLAC metadata block holds (16 MiB)")
+                            .arg(megabytes(size));
         }
     }
+    QStringList pictureSizes;
     for (const TagLib::FLAC::Picture *picture : pictures) {
         const unsigned int size = picture->render().size();
         if (size > kFlacBlockBytes) {
-            return tr("a picture (%1) is larger than a FLAC metadata block holds (16 MiB)")
-                .arg(megabytes(size));
+            pictureSizes << megabytes(size);
         }
     }
-    return QString();
+    if (pictureSizes.size() == 1) {
+        problems << tr("a picture (%1) is larger than a FLAC metadata block holds (16 MiB)")
+                        .arg(pictureSizes.first());
+    } else if (pictureSizes.size() > 1) {
+        problems << tr("several pictures (%1) are larger than a FLAC metadata block holds (16 MiB)")
+                        .arg(pictureSizes.join(QStringLiteral(", ")));
+    }
+    return problems;
 }
 
-QString apeProblem(TagLib::APE::Tag *tag)
+QStringList apeProblems(TagLib::APE::Tag *tag)
 {
     if (!tag) {
-        return QString();
+        return {};
     }
     const unsigned int size = tag->render().size();
     if (size > kApeTagBytes) {
-        return tr("the APE tag (%1) is larger than players read (16 MiB)").arg(megabytes(size));
+        return {tr("the APE tag (%1) is larger than players read (16 MiB)").arg(megabytes(size))};
     }
-    return QString();
+    return {};
 }
 
-QString id3v2Problem(TagLib::ID3v2::Tag *tag)
+QStringList id3v2Problems(TagLib::ID3v2::Tag *tag)
 {
     if (!tag) {
-        return QString();
+        return {};
     }
     // Rendering sets the tag's version to the one rendered, which the save
     // and what runs before it read.
@@ -84,15 +93,15 @@
     const unsigned int size = tag->render(version == 3 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4).size();
     tag->header()->setMajorVersion(version);
     if (size > kId3v2TagBytes) {
-        return tr("the ID3v2 tag (%1) is larger than its format holds (256 MiB)").arg(megabytes(size));
+        return {tr("the ID3v2 tag (%1) is larger than its format holds (256 MiB)").arg(megabytes(size))};
     }
-    return QString();
+    return {};
 }
 
-QString asfProblem(TagLib::ASF::Tag *tag)
+QStringList asfProblems(TagLib::ASF::Tag *tag)
 {
     if (!tag) {
-        return QString();
+        return {};
     }
     const std::pair<TagLib::String, const char *> texts[] = {
         {tag->title(), QT_TRANSLATE_NOOP("Format", "title")},
@@ -101,56 +110,71 @@
         {tag->comment(), QT_TRANSLATE_NOOP("Format", "comment")},
         {tag->rating(), QT_TRANSLATE_NOOP("Format", "rating")},
     };
+    QStringList tooLong;
     for (const auto &text : texts) {
         // TagLib keeps texts as UTF-16 units, as the file stores them.
         if (text.first.size() > kAsfDescriptionTextUnits) {
-            return tr("the %1 is longer than a WMA content description holds (%2 characters)")
-                .arg(tr(text.second))
-                .arg(kAsfDescriptionTextUnits);
+            tooLong << tr(text.second);
         }
     }
-    return QString();
+    if (tooLong.isEmpty()) {
+        return {};
+    }
+    if (tooLong.size() == 1) {
+        return {tr("the %1 is longer than a WMA content description holds (%2 characters)")
+                    .arg(tooLong.first())
+                    .arg(kAsfDescriptionTextUnits)};
+    }
+    return {tr("several texts (%1) are longer than a WMA content description holds (%2 characters)")
+                .arg(tooLong.join(QStringLiteral(", ")))
+                .arg(kAsfDescriptionTextUnits)};
 }
-
-} // namespace
 
 // The tags in memory, made or changed by the write, not only those the file
 // holds. Ogg Vorbis and Opus comments, MP4 atoms, RIFF chunks and ASF
 // attributes have 32-bit (or larger) lengths, which no bounded value or
 // cover reaches.
-QString tagsBeyondFormatLimits(TagLib::File *file)
+QStringList tagProblems(TagLib::File *file)
 {
     if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file)) {
-        const QString problem = flacBlocksProblem(flac->xiphComment(false), flac->pictureList());
-        return problem.isEmpty() ? id3v2Problem(flac->ID3v2Tag(false)) : problem;
+        return flacBlockProblems(flac->xiphComment(false), flac->pictureList())
+            + id3v2Problems(flac->ID3v2Tag(false));
     }
     if (auto *oggFlac = dynamic_cast<TagLib::Ogg::FLAC::File *>(file)) {
         // The comment is a FLAC metadata block in its Ogg packet, its pictures in it.
-        return flacBlocksProblem(oggFlac->tag(), {});
+        return flacBlockProblems(oggFlac->tag(), {});
     }
     if (auto *ape = dynamic_cast<TagLib::APE::File *>(file)) {
-        return apeProblem(ape->APETag(false));
+        return apeProblems(ape->APETag(false));
     }
     if (auto *mpc = dynamic_cast<TagLib::MPC::File *>(file)) {
-        return apeProblem(mpc->APETag(false));
+        return apeProblems(mpc->APETag(false));
     }
     if (auto *wavpack = dynamic_cast<TagLib::WavPack::File *>(file)) {
-        return apeProblem(wavpack->APETag(false));
+        return apeProblems(wavpack->APETag(false));
     }
     if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file)) {
-        return id3v2Problem(mpeg->ID3v2Tag(false));
+        return id3v2Problems(mpeg->ID3v2Tag(false));
     }
     if (auto *tta = dynamic_cast<TagLib::TrueAudio::File *>(file)) {
-        return id3v2Problem(tta->ID3v2Tag(false));
+        return id3v2Problems(tta->ID3v2Tag(false));
     }
     if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(file)) {
-        return id3v2Problem(wav->ID3v2Tag());
+        return id3v2Problems(wav->ID3v2Tag());
     }
     if (auto *aiff = dynamic_cast<TagLib::RIFF::AIFF::File *>(file)) {
-        return id3v2Problem(aiff->tag());
+        return id3v2Problems(aiff->tag());
     }
     if (auto *asf = dynamic_cast<TagLib::ASF::File *>(file)) {
-        return asfProblem(asf->tag());
+        return asfProblems(asf->tag());
     }
-    return QString();
+    return {};
 }
+
+} // namespace
+
+// All problems in one text, so that the user can mend them in one go.
+QString tagsBeyondFormatLimits(TagLib::File *file)
+{
+    return tagProblems(file).join(QStringLiteral("; "));
+}
